When the sample bytes passed to BuildRiffWave do not add up to whole frames, the file it builds declares and stores a broken last frame. The data chunk should hold whole frames only, so that its size agrees with the format written beside it.

BuildRiffWave adds up the piece sizes and uses that total as the data size, so the pad byte, the RIFF size and the data chunk header all follow from it. Nothing relates the total to format.nBlockAlign. With 16-bit mono and 5 bytes of samples, the data size is 5, the pad is 1 and riffSize is 42, so the file claims two and a half frames. A player has to guess what to do with the last byte, and a sample count derived from the size disagrees with the byte count. Wave.cpp passes its own format and pieces here. A recording device may give back a partly filled buffer on Reset, so a total that ends inside a frame is probably possible.

I cut the total down to a multiple of nBlockAlign before anything is derived from it. The division is safe because IsPcmSoundFormat has already accepted the format, and its contract requires the block alignment to agree with the channels and bits. Returning nullopt instead would lose a whole sound over a few stray bytes, since Wave.cpp turns nullopt into an empty string. Filling the frame up with zeros would invent a sample that was not there.

The cut has to apply to the joined bytes, not to each piece, because a frame may start in one piece and end in the next. For 16-bit stereo with pieces of 6 and 5 bytes, the present lines write 11 bytes plus a pad, with riffSize 48. The new lines write 8 bytes, namely the first piece and 2 bytes of the second, with no pad and riffSize 44. Cutting each piece separately would damage the frame across the boundary. The append loop therefore counts down what is left, which also covers a broken frame spread over several tiny pieces.

Totals that are already whole frames give the same bytes as before, including the pad for an odd size such as 3 bytes of 8-bit mono. A total shorter than one frame gives a valid file with an empty data chunk. The size limit now applies to the cut size, which matters only for a total within a frame of that limit. Tests should pin down the 5-byte mono case, the 6 and 5 byte stereo case with its exact samples, and an unchanged whole-frame file.

@@ -205,9 +205,13 @@
 {
     if (!IsPcmSoundFormat(format))
         return std::nullopt;
-    uint64_t dataSize = 0;
+    uint64_t total = 0;
     for (const auto& p : pieces)
-        dataSize += p.size();
+        total += p.size();
+    // Only whole frames are written, as ReadRiffWave takes only whole frames: any other data
+    // size would contradict the fmt chunk. The pieces are one run of samples and a frame may
+    // cross from one to the next, so the cut is made at the end of the run, not in each piece.
+    const uint64_t dataSize = total - total % format.nBlockAlign;
     const uint64_t pad = dataSize & 1u;
     // "WAVE", the fmt chunk (8 + 16) and the data chunk header come before the samples.
     const uint64_t riffSize = 4 + kChunkHeader + 16 + kChunkHeader + dataSize + pad;
@@ -228,8 +232,13 @@
     Append16(out, format.wBitsPerSample);
     out.append("data");
     Append32(out, static_cast<uint32_t>(dataSize));
-    for (const auto& p : pieces)
-        out.append(reinterpret_cast<const char*>(p.data()), p.size());
+    // The samples end at dataSize, which may lie before the end of the last pieces.
+    uint64_t left = dataSize;
+    for (const auto& p : pieces) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(p.size(), left));
+        out.append(reinterpret_cast<const char*>(p.data()), count);
+        left -= count;
+    }
     if (pad)
         out.push_back('\0');
     return out;
